The box-corner collision test checks one corner of one box, in the quadrant where x and z are both positive. A hero that is not stopped properly when it walks toward negative x or z would go unnoticed. So would a box that stops a hero still outside its margin, because a stopped axis is only compared with an upper limit. Please make the test cover the same two walks at all four corners of a box, and add walks that stay outside the margin and must not be stopped. A failure should also show which walk went wrong.

The test puts a box 1 m wide at (2, 2), grown by 0.4 for movers, so its margin starts at 1.1 on both axes. It then moves the pelvis along two short walks. The first runs 0.4 into the margin on x and 0.3 on z, and x alone has to give way. The second starts inside the corner's margin, and both axes have to give way. Both walks have positive coordinates, so both approach the corner of the box that faces the origin from the positive quadrant.

That leaves the sign of the overshoot untested. Collision code that gives back an overshoot has to push toward smaller x on one side of a box and toward larger x on the other, and a wrong sign there is an easy mistake. With the box fixed at (2, 2), the test holds whatever happens at the other three corners. I have not read the body of collideWithWorld here. I expect it to treat the sides alike, because a box on a stage can probably be reached from any direction.

The second weakness is in the check for a stopped axis. It asks only that the coordinate is at most 1.1 plus a small tolerance. If the margin wrongly started at 0.9, the first walk could end with x at 0.9 and still pass. A walk that ends just short of the margin and has to arrive exactly where it was sent closes that hole, and it needs no assumption about where precisely a stopped hero is left.

I let each case carry its own signed coordinates and derive the side of the box from the end point of the walk. cornerBox takes a sign for x and a sign for z and places the centre at 2 times each. The alternative is a pair of loops over the signs around the case loop, with the coordinates multiplied inside. That makes the table shorter, but it nests the body two levels deeper and hides the real coordinates from whoever reads a failure. Twelve written-out rows are easy to read, and they let me mirror the free walks into just two quadrants.

The limit check has to change with the signs. Take the walk from (-0.9, 1.3) to (-1.5, 1.4). Under the present comparison an x of -1.5, which means no stop at all, is less than 1.1 and passes. Multiplied by the side, which is -1, it becomes 1.5 and fails, while a hero stopped at -1.1 gives 1.1 and passes. I prefer this to taking the absolute value, because a hero thrown across the origin to positive x would then look like one standing at the matching negative x. The check for a free axis needs no such treatment, since it compares with the signed end point directly.

The free walks come in two shapes. One goes from (0.8, 1.3) to (1.0, 1.6) and passes beside the box: z is well within the grown extent, but x stays short of 1.1. The other goes from (0.8, 0.8) to (1.0, 1.0) and stays short on both axes. In both, the pelvis must end at its target within 1e-4. With a margin that wrongly started at 0.9, the x of 1.0 in the first walk would count as 0.1 inside and be given back, so the check would fail. The mirrored pair does the same on the negative sides.

The failure text needs attention too. It prints only the starting x, which tells two cases apart but not twelve, because several rows share the same x. Printing the starting z beside it makes each row recognisable, and I choose the free walks' starts so that no two rows have the same pair.

Nothing outside this test has to follow, as cornerBox sits in the file's anonymous namespace and serves this test. Its comment has to describe a box placed by signs instead of one centred at (2, 2). The two existing walks keep their coordinates and their expected stops, and with both signs at 1 the box stands where it stands today. The price is twelve small worlds built instead of two, which seems acceptable for a check of this kind.

@@ -135,11 +135,12 @@
     return h.position + h.rootOffset + h.bonePosition(h.pelvisBone);
 }
 
-// A box 1 m wide centred at (2, 2), grown by 0.4 for movers: its margin starts at 1.1.
-void cornerBox(StageGeometry& g) {
+// A box 1 m wide centred 2 m from the origin on x and on z, on the sides the signs (1 or -1)
+// give, and grown by 0.4 for movers: its margin starts 1.1 from the origin on both axes.
+void cornerBox(StageGeometry& g, float sideX, float sideZ) {
     CollisionBox& b = g.boxes[0];
-    b.cx = 2.0f;
-    b.cz = 2.0f;
+    b.cx = 2.0f * sideX;
+    b.cz = 2.0f * sideZ;
     b.halfX = 0.5f;
     b.halfZ = 0.5f;
     b.height = 1.5f;
@@ -154,24 +155,39 @@
     };
     // x runs 0.4 into the margin and z 0.3 (only x gives back: its stop leaves z no longer beside
     // the box); from inside the corner's margin z overshoots most, and the second pass then
-    // stops x as well.
-    const Case cases[] = {{{0.9f, 0, 1.3f}, {1.5f, 0, 1.4f}, true, false},
-                          {{1.3f, 0, 1.2f}, {1.4f, 0, 1.5f}, true, true}};
+    // stops x as well. Both walks are mirrored to the box's other three corners. The last four
+    // walks stay outside the margin, beside the box or short of its corner: nothing gives back.
+    const Case cases[] = {
+        {{0.9f, 0, 1.3f}, {1.5f, 0, 1.4f}, true, false},
+        {{-0.9f, 0, 1.3f}, {-1.5f, 0, 1.4f}, true, false},
+        {{0.9f, 0, -1.3f}, {1.5f, 0, -1.4f}, true, false},
+        {{-0.9f, 0, -1.3f}, {-1.5f, 0, -1.4f}, true, false},
+        {{1.3f, 0, 1.2f}, {1.4f, 0, 1.5f}, true, true},
+        {{-1.3f, 0, 1.2f}, {-1.4f, 0, 1.5f}, true, true},
+        {{1.3f, 0, -1.2f}, {1.4f, 0, -1.5f}, true, true},
+        {{-1.3f, 0, -1.2f}, {-1.4f, 0, -1.5f}, true, true},
+        {{0.8f, 0, 1.3f}, {1.0f, 0, 1.6f}, false, false},
+        {{-0.8f, 0, -1.3f}, {-1.0f, 0, -1.6f}, false, false},
+        {{0.8f, 0, 0.8f}, {1.0f, 0, 1.0f}, false, false},
+        {{-0.8f, 0, -0.8f}, {-1.0f, 0, -1.0f}, false, false},
+    };
     for (const Case& c : cases) {
         HeroWorld w;
-        cornerBox(w.world.geometry);
+        const float sideX = std::copysign(1.0f, c.to.x);  // the box stands where the walk leads
+        const float sideZ = std::copysign(1.0f, c.to.z);
+        cornerBox(w.world.geometry, sideX, sideZ);
         Hero& h = w.hero(w.pack("max"));
         w.step(h, 5);
         const Vec3 p = collideFrom(h, c.from, c.to);
         if (c.xStopped) {
-            EXPECT_LE(p.x, 1.1f + 1e-4f) << c.from.x;
-        } else {
-            EXPECT_NEAR(p.x, c.to.x, 1e-4f) << c.from.x;
+            EXPECT_LE(p.x * sideX, 1.1f + 1e-4f) << c.from.x << " " << c.from.z;
+        } else {
+            EXPECT_NEAR(p.x, c.to.x, 1e-4f) << c.from.x << " " << c.from.z;
         }
         if (c.zStopped) {
-            EXPECT_LE(p.z, 1.1f + 1e-4f) << c.from.x;
-        } else {
-            EXPECT_NEAR(p.z, c.to.z, 1e-4f) << c.from.x;
+            EXPECT_LE(p.z * sideZ, 1.1f + 1e-4f) << c.from.x << " " << c.from.z;
+        } else {
+            EXPECT_NEAR(p.z, c.to.z, 1e-4f) << c.from.x << " " << c.from.z;
         }
     }
 }
